An option listed in `hostOptions()` can be accepted on the `lumora-host` command line and then silently do nothing. `readOption` and `readSwitch` ignore any name they have no branch for, so a forgotten branch looks like a working option.

Make it impossible to overlook a listed option that has nowhere to be stored. Once `parseOptions` has recognised the command, such an option should end the run with a message naming it, even when it was not given.

Every option listed today must keep its meaning, ranges and messages. `--size` and `--search` must still be accepted for `benchmark`, although `Options` holds neither.

The weakness is admitted in the comment inside `hostOptions()`. It says that `readOption` and `readSwitch` pass silently over a name they have no branch for, so a new entry stores nothing until one of them gets a branch. The table exists so that no option is silently ignored, yet the last step of parsing can still ignore one.

The cause is the form of the two functions. `readOption` is a long chain of `if` and `else if` comparisons on `name` with no final `else`, and `readSwitch` is a shorter chain of the same shape. When no comparison matches, control reaches the closing brace and `options` is unchanged. Neither function returns anything, so `parseOptions` cannot tell a stored option from a dropped one.

Suppose someone adds `--seed` with the value word `N` to the table and to a command, but forgets the branch. Today `--seed 4` passes the refusal check, `parseOptions` takes `4` as its value, and `readOption` runs through all its comparisons and returns. The run continues as if `--seed` had never been given. The person typing the command sees no sign of this, and the author finds out only by testing the effect of the option itself.

The smallest remedy would be a final `else` with a `fail` in both chains. That reports the gap only when somebody gives the forgotten option, so the mistake could still go unnoticed for a long time. I want any ordinary run to reveal it, and for that the code must be able to ask whether an option is handled without actually handling it. A chain of comparisons cannot answer that question, but a map keyed by option name can.

I therefore replace the two chains with two maps. `valueReaders()` gives each option with a value a function that checks and stores that value. `switchFields()` gives each switch the `bool` member of `Options` that it turns on. A new `requireReaders` walks `table.options()` and looks up each entry in the map of its kind, using the same empty value word that `parseOptions` uses to recognise a switch. If an entry is missing, it calls `fail` with a message that names the option.

Keeping two maps instead of one also catches a second mistake. If an entry has a value word but its name stands only in `switchFields()`, a single shared map would report it as handled, and its value would be read and thrown away. With separate maps the check looks in `valueReaders()`, does not find the name and ends the run.

I also consider putting the reader into each table entry, so that one line would hold everything about an option. `ToolOption` is declared in a header that does not know `Options`, so this would need a wrapper type here and a rewrite of every entry. A forgotten reader in such a wrapper could still be a null pointer, so the check would be needed anyway. Two maps with one check give the same guarantee and leave the entries as they are.

Most branches only copy text or read a bounded whole number, so two small factories cover them. `textInto` takes a pointer to a `std::string` member. `intInto` takes a member pointer and the two bounds, and it is a template because `radius` is a `std::optional<int32_t>` while `first`, `frame` and `threads` are plain `int32_t`. Assigning an `int32_t` works for both, so `radius` still stays empty when the option is not given.

Each reader also receives the option's name. The present branches repeat the name as a literal for the error message, as in `toIntIn(value, 0, kHighestTemporalRadius, "--radius")`. Passing `name.c_str()` instead yields the same text, and a copied entry can no longer report another option's name. `--raw` still goes to `parseRawSize`, which has its own wording for width and height.

The results for existing options do not move. `--radius 3` stores 3 in `options.radius` before and after, and `--radius 6` is rejected by `toIntIn` in both cases, because `kHighestTemporalRadius` is 5. `--gpu 0 --gpu 1` still appends both indexes, since its reader keeps the `push_back`, while a repeated `--first` still overwrites. `--raw-format` and `--host-format` keep their checks and their messages.

Two options need care, because neither chain has a branch for them today: `--size` and `--search`. They belong to `benchmark`, and the benchmark code asks the table for its refusals itself, so it probably reads its own command line. If I simply left them out of the maps, the new check would end every run that reaches it. I give `--size` a reader that stores nothing and `--search` a null member pointer, each with a comment. What used to be an accident becomes a stated decision, and `parseOptions` still accepts both options as it does now.

The check belongs right after the unknown-command test in `parseOptions`. An unknown command still gets its own message first, and a lone `--help` is answered before the check is reached. With the forgotten `--seed` entry, a `render` line that never mentions `--seed` now ends with "the option table lists --seed, but nothing reads it". That is harsh for a user, but it is a mistake in the program, and the first person to run the tool after making it is its author. The cost is one short loop and a few map lookups per process.

After that check, the loop can use `at(name)` on either map without a further test, because the table has already refused names it does not know and `requireReaders` has confirmed the rest. For a switch, the loop turns the member on only when the pointer is not null. The map functions hold local statics, so they are built on first use and do not depend on the initialisation order of other files. The comments on `hostOptions()` and at the top of the file have to change as well, since they should tell an author where a new option is stored.

Tests should pin down that the mapping is right, because the check proves only that an entry exists. A useful test gives each option of a command a distinctive value and compares every member of `Options`, so that swapped members such as `profile` and `preset` would show. It should also cover both ends of the numeric ranges, the repeated `--gpu`, and `--raw-format` with an unknown word. The missing-reader message cannot be provoked with a complete table, but any test that parses a valid command line now runs the check and would fail as soon as an entry is left without a reader.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of lumora-host into an Options value, guided by one table of options and of
  * the commands that use them. The help text is written from the same table, so an option added
- * there changes both the usage and what a command accepts. parseOptions settles the command first,
+ * there changes both the usage and what a command accepts; valueReaders and switchFields say where
+ * it is stored, and parseOptions checks that they leave none out. It settles the command first,
  * then walks the arguments once: the table may refuse an option, its value is read and stored, and
  * after the loop come the checks that need the whole line. A bad argument ends the process through
  * fail, so no error is returned to the caller. runSettingsChoice then picks out what
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "gpu/PerformanceSettings.h"
@@ -23,8 +26,9 @@
 // Every option of lumora-host, as the usage lists it.
 std::vector<ToolOption> hostOptions() {
     // An entry whose second text is empty is a switch: parseOptions reads no value after it and
-    // hands it to readSwitch instead of readOption. Both pass silently over a name they have no
-    // branch for, so a new entry here stores nothing until one of them gets a branch.
+    // turns on its member in switchFields. The value of any other entry goes to its reader in
+    // valueReaders. A new entry here needs its counterpart there: without it, requireReaders ends
+    // every run that gets as far as reading options.
     return {
         {"--plugin", "LIB", "the plug-in library (default: the one built with the tool)", true},
         {"--input", "FRAMES", "the clip", true},
@@ -197,65 +201,102 @@
     std::exit(0);
 }
 
-// Reads the value of `name`, an option the command uses, into options.
-void readOption(const std::string& name, const std::string& value, Options& options) {
-    // A repeated option overwrites its earlier value: "--first 3 --first 7" leaves 7. --gpu
-    // appends instead, so "--gpu 0 --gpu 1" selects both devices. Its range only keeps the index
-    // below kMaxDevices; whether this machine has such a device is found out in
-    // detectHostGpuDevices.
-    if (name == "--plugin")
-        options.plugin = value;
-    else if (name == "--input")
-        options.input = value;
-    else if (name == "--output")
-        options.output = value;
-    else if (name == "--first")
-        options.first = toIntIn(value, 0, kHighestFrameNumber, "--first");
-    else if (name == "--raw")
-        parseRawSize(value, options);
-    else if (name == "--raw-format") {
-        // Checked before the flag is set, since raw16 has only two states: any other text would
-        // otherwise pass for rgb24.
-        if (value != "rgb24" && value != "rgb48le") fail("raw formats: rgb24, rgb48le");
-        options.raw16 = value == "rgb48le";
-    } else if (name == "--profile")
-        options.profile = value;
-    else if (name == "--preset")
-        options.preset = value;
-    else if (name == "--private-data")
-        options.privateData = value;
-    else if (name == "--save-private-data")
-        options.savePrivateData = value;
-    else if (name == "--radius")
-        options.radius = toIntIn(value, 0, kHighestTemporalRadius, "--radius");
-    else if (name == "--threshold")
-        options.threshold =
-            toDoubleIn(value, kLowestTemporalThreshold, kHighestTemporalThreshold, "--threshold");
-    else if (name == "--host-format") {
-        // Left empty when the option is not given, which tells that case apart from an explicit 8
-        // or 2.14.
-        options.hostFormat = value;
-        if (value != "8" && value != "2.14") fail("--host-format is 8 or 2.14");
-    } else if (name == "--frame")
-        options.frame = toIntIn(value, 0, kHighestFrameNumber, "--frame");
-    else if (name == "--threads")
-        options.threads = toIntIn(value, 1, 32, "--threads");
-    else if (name == "--gpu")
-        options.gpuDevices.push_back(
-            toIntIn(value, 0, PerformanceSettings::kMaxDevices - 1, "--gpu"));
-}
-
-// Switches only turn things on, so giving one twice changes nothing and their order does not
-// matter.
-void readSwitch(const std::string& name, Options& options) {
-    if (name == "--interlaced")
-        options.interlaced = true;
-    else if (name == "--adaptive")
-        options.adaptive = true;
-    else if (name == "--lower-field-first")
-        options.lowerFieldFirst = true;
-    else if (name == "--gpu-only")
-        options.gpuOnly = true;
+// Stores `value`, given to the option `name`, into options; a value the option does not take ends
+// the process. The name comes along for the message.
+using ValueReader =
+    std::function<void(const std::string& name, const std::string& value, Options& options)>;
+
+// Keeps the text as it stands.
+ValueReader textInto(std::string Options::*field) {
+    return [field](const std::string&, const std::string& value, Options& options) {
+        options.*field = value;
+    };
+}
+
+// Keeps a whole number from lowest to highest, in an int32_t or an optional one.
+template <typename Number>
+ValueReader intInto(Number Options::*field, int32_t lowest, int32_t highest) {
+    return [field, lowest, highest](const std::string& name, const std::string& value,
+                                    Options& options) {
+        options.*field = toIntIn(value, lowest, highest, name.c_str());
+    };
+}
+
+void readRawFormat(const std::string&, const std::string& value, Options& options) {
+    // Checked before the flag is set, since raw16 has only two states: any other text would
+    // otherwise pass for rgb24.
+    if (value != "rgb24" && value != "rgb48le") fail("raw formats: rgb24, rgb48le");
+    options.raw16 = value == "rgb48le";
+}
+
+void readThreshold(const std::string& name, const std::string& value, Options& options) {
+    options.threshold =
+        toDoubleIn(value, kLowestTemporalThreshold, kHighestTemporalThreshold, name.c_str());
+}
+
+void readHostFormat(const std::string&, const std::string& value, Options& options) {
+    // Left empty when the option is not given, which tells that case apart from an explicit 8
+    // or 2.14.
+    if (value != "8" && value != "2.14") fail("--host-format is 8 or 2.14");
+    options.hostFormat = value;
+}
+
+// Appends, so "--gpu 0 --gpu 1" selects both devices. The range only keeps the index below
+// kMaxDevices; whether this machine has such a device is found out in detectHostGpuDevices.
+void readGpuDevice(const std::string& name, const std::string& value, Options& options) {
+    options.gpuDevices.push_back(
+        toIntIn(value, 0, PerformanceSettings::kMaxDevices - 1, name.c_str()));
+}
+
+// The reader of every option that has a value. Except for --gpu, a repeated option overwrites its
+// earlier value: "--first 3 --first 7" leaves 7.
+const std::map<std::string, ValueReader>& valueReaders() {
+    static const std::map<std::string, ValueReader> readers = {
+        {"--plugin", textInto(&Options::plugin)},
+        {"--input", textInto(&Options::input)},
+        {"--output", textInto(&Options::output)},
+        {"--first", intInto(&Options::first, 0, kHighestFrameNumber)},
+        {"--raw", [](const std::string&, const std::string& value,
+                     Options& options) { parseRawSize(value, options); }},
+        {"--raw-format", readRawFormat},
+        {"--frame", intInto(&Options::frame, 0, kHighestFrameNumber)},
+        {"--profile", textInto(&Options::profile)},
+        {"--preset", textInto(&Options::preset)},
+        {"--private-data", textInto(&Options::privateData)},
+        {"--save-private-data", textInto(&Options::savePrivateData)},
+        {"--radius", intInto(&Options::radius, 0, kHighestTemporalRadius)},
+        {"--threshold", readThreshold},
+        {"--host-format", readHostFormat},
+        {"--threads", intInto(&Options::threads, 1, 32)},
+        {"--gpu", readGpuDevice},
+        // For benchmark alone: Options has no place for it.
+        {"--size", [](const std::string&, const std::string&, Options&) {}},
+    };
+    return readers;
+}
+
+// The member every switch turns on. Switches only turn things on, so giving one twice changes
+// nothing and their order does not matter.
+const std::map<std::string, bool Options::*>& switchFields() {
+    static const std::map<std::string, bool Options::*> fields = {
+        {"--interlaced", &Options::interlaced},
+        {"--adaptive", &Options::adaptive},
+        {"--lower-field-first", &Options::lowerFieldFirst},
+        {"--gpu-only", &Options::gpuOnly},
+        // For benchmark alone: Options has no place for it.
+        {"--search", nullptr},
+    };
+    return fields;
+}
+
+// Ends the process when the table lists an option that would be accepted and then dropped. It
+// looks at the whole table, so any run shows the mistake, not just one that gives the option.
+void requireReaders(const CommandOptionTable& table) {
+    for (const ToolOption& option : table.options()) {
+        const bool read = option.value.empty() ? switchFields().count(option.name) != 0
+                                               : valueReaders().count(option.name) != 0;
+        if (!read) fail("the option table lists " + option.name + ", but nothing reads it");
+    }
 }
 
 // Whether a raw stream is read or written: '-' as --input, or as render's
@@ -324,6 +365,8 @@
     const CommandOptionTable& table = hostOptionTable();
     if (table.command(options.command) == nullptr)
         fail("unknown command " + options.command + "\n" + hostUsage());
+    // From here on every option the table accepts has its entry in valueReaders or switchFields.
+    requireReaders(table);
     // Set before the loop so that --plugin replaces it.
     options.plugin = defaultPluginPath();
     std::set<std::string> given;
@@ -341,7 +384,9 @@
         given.insert(name);
         // The pointer is used unchecked: this relies on the table refusing names it does not know.
         if (table.option(name)->value.empty()) {
-            readSwitch(name, options);
+            // Null for a switch that Options has no place for.
+            const auto field = switchFields().at(name);
+            if (field != nullptr) options.*field = true;
         } else {
             if (i + 1 >= argc) fail(name + " wants a value");
             // Steps over the value, so the loop does not take it for an option. A leading '-' does
@@ -350,7 +395,7 @@
             const std::string value = argv[++i];
             const std::string valueRefusal = table.valueRefusal(name, value);
             if (!valueRefusal.empty()) fail(valueRefusal);
-            readOption(name, value, options);
+            valueReaders().at(name)(name, value, options);
         }
     }
     // Has to wait for the end of the loop, because options may come in any order and a counterpart
